The ButterworthZeroPhase tests repeat the same steps: fill a buffer, pass its pointer, size and rate to the in-place filter, then check the buffer. The constant test keeps parallel low-pass and high-pass buffers, and the pulse test rebuilds an identical pulse for both passes. Its symmetry failures also do not say which pass went wrong. Reduce this repetition so that a test shows mainly its signal, cut-off and expectation. Failures in the constant and pulse tests should name the pass. Keep the signals, cut-offs, tolerances and checked ranges as they are.

butterworthZeroPhase works in place on a raw pointer and a sample count, which suits the audio code but is clumsy in a test. Each case that filters a whole vector has to own a mutable buffer, spell out data(), cast size() to int, pass the rate, and then remember that the same variable now holds the output. In the magnitude test, for instance, x is the sine on one line and the filtered sine on the next.

The repetition goes further in the other tests. The constant test declares low and high side by side, filters them in two nearly identical calls and checks them in two nearly identical assertions. The pulse test builds its Gaussian inside the loop over highPass, although the pulse does not depend on highPass. The degenerate test copies original into a fresh variable for the cut-off beyond Nyquist and again for each undefined cut-off, only because the filter overwrites its input.

The smallest thing that removes all of this is a helper in the anonymous namespace that takes a vector by value, filters it over its whole length and returns it. I call it filtered. Taking the vector by value matters: a caller can hand in a named input and keep it intact, which is exactly what the manual copies of original do today, and a temporary such as the result of sine goes straight in. The sample rate comes last and defaults to rate, because of these calls only the one beyond Nyquist uses another value.

I considered a fixture class or parameterised tests instead. Both would bring more machinery than the repetition they replace, and parameterised tests would also change the test names that people filter on. A wrapper around one call plus plain loops keeps each test readable from top to bottom, and it follows the free helpers that the anonymous namespace already contains.

The second helper concerns failure messages. The magnitude test already chooses between "high" and "low" for its message, while the pulse test streams the bare bool, so a failed peak check ends in "true" or "false". The symmetry assertion streams only i. A small passName function that returns "high pass" or "low pass" gives the three tests one wording. The magnitude message keeps its present text, for example "low pass at 0.25".

Take the magnitude case with highPass false and ratio 1.0. Today a sine of 1000 Hz with 48000 samples is stored in x, overwritten by the filter, and middlePeak (x) is compared with an expected value of 0.5 and a tolerance of 0.007. With the helper, the same sine at the same cut-off and rate is filtered into y, and middlePeak (y) is compared with the same 0.5 and the same 0.007. The call that reaches butterworthZeroPhase has identical arguments, so the outcome cannot differ.

For the message, suppose the high-pass response were asymmetric five samples from the pulse. The present assertion would append just "5", and the reader would have to work out which iteration of the outer loop had failed. The new one appends "high pass at 5". Likewise, the constant test today streams only the index, so the pass has to be read from the variable name in the assertion. Once both passes share one variable, the message has to carry that information, so passName is needed there and not merely pleasant.

The constant test becomes a loop over highPass with one constant input and an expected level of 0.0f for the high-pass and 0.5f for the low-pass. The range from 2000 up to but excluding 18000 and the tolerance of 1.0e-4f stay. One detail does shift: the two passes are now checked one after the other instead of alternately at each index. Since ASSERT_NEAR leaves the test at the first failure, a run in which both passes are wrong may report a different one first. A passing run makes the same comparisons, and a failing one still fails.

In the pulse test I move the pulse out of the loop and give position 3000 the name centre, because that number appears in the construction, in the peak check and on both sides of the symmetry check. Those four uses have to agree for the test to mean anything. The pulse can be const, since filtered works on a copy, so the high-pass iteration is guaranteed to start from the unfiltered pulse just as it does now.

The degenerate cases need a little care. The cut-off of 60 Hz at a rate of 100 Hz lies above Nyquist, which is 50 Hz there, and the header says that such a cut-off is taken as 0.49 of the rate. The rate of 100.0 must therefore still reach the filter, which is why the helper has that last parameter. The undefined cut-offs 0.0f, -5.0f and NaN still compare the complete result with original, and because original is const and is copied into the helper, that comparison is against untouched data.

I leave the call with nullptr as a direct call. Its point is a pointer that does not match the count of 10, and a helper that derives both from a vector cannot express that. No new test is needed, since the existing assertions already pin the behaviour down. What I have to verify is that each filtering call keeps its cut-off, pass and rate, and that no assertion gets lost when the paired ones are folded into a loop.

@@ -19,6 +19,13 @@
     return x;
 }
 
+// The whole of x filtered. Works on a copy, so the caller's signal stays as it was.
+std::vector<float> filtered (std::vector<float> x, float cutoffHz, bool highPass, double sampleRate = rate)
+{
+    butterworthZeroPhase (x.data(), (int) x.size(), sampleRate, cutoffHz, highPass);
+    return x;
+}
+
 // Peak over the middle half, away from the start-up transients at both ends.
 float middlePeak (const std::vector<float>& x)
 {
@@ -26,6 +33,12 @@
     for (size_t i = x.size() / 4; i < 3 * x.size() / 4; ++i)
         m = std::max (m, std::abs (x[i]));
     return m;
+}
+
+// For the failure messages.
+const char* passName (bool highPass)
+{
+    return highPass ? "high pass" : "low pass";
 }
 } // namespace
 
@@ -43,42 +56,43 @@
 
     for (const auto& c : cases)
     {
-        auto x = sine (cutoff * c.ratio, 48000);
-        butterworthZeroPhase (x.data(), (int) x.size(), rate, cutoff, c.highPass);
+        const auto y = filtered (sine (cutoff * c.ratio, 48000), cutoff, c.highPass);
         const double r = c.highPass ? 1.0 / c.ratio : c.ratio;
         const double expected = 1.0 / (1.0 + std::pow (r, 8.0));
-        EXPECT_NEAR (middlePeak (x), expected, 0.002 + 0.01 * expected) << (c.highPass ? "high" : "low") << " pass at " << c.ratio;
+        EXPECT_NEAR (middlePeak (y), expected, 0.002 + 0.01 * expected) << passName (c.highPass) << " at " << c.ratio;
     }
 }
 
 TEST (ButterworthZeroPhase, ConstantPassesTheLowPassAndIsRemovedByTheHighPass)
 {
-    std::vector<float> low (20000, 0.5f), high (20000, 0.5f);
-    butterworthZeroPhase (low.data(), (int) low.size(), rate, 600.0f, false);
-    butterworthZeroPhase (high.data(), (int) high.size(), rate, 600.0f, true);
+    const std::vector<float> constant (20000, 0.5f);
 
-    for (size_t i = 2000; i < 18000; ++i)
+    for (bool highPass : { false, true })
     {
-        ASSERT_NEAR (low[i], 0.5f, 1.0e-4f) << i;
-        ASSERT_NEAR (high[i], 0.0f, 1.0e-4f) << i;
+        const auto y = filtered (constant, 600.0f, highPass);
+        const float expected = highPass ? 0.0f : 0.5f;
+
+        for (size_t i = 2000; i < 18000; ++i)
+            ASSERT_NEAR (y[i], expected, 1.0e-4f) << passName (highPass) << " at " << i;
     }
 }
 
 TEST (ButterworthZeroPhase, ShiftsNoPeakInTime)
 {
+    const int centre = 3000;
+    std::vector<float> pulse (8000, 0.0f);
+    for (int i = -40; i <= 40; ++i)
+        pulse[(size_t) (centre + i)] = (float) std::exp (-0.5 * (i / 10.0) * (i / 10.0));
+
     for (bool highPass : { false, true })
     {
-        std::vector<float> x (8000, 0.0f);
-        for (int i = -40; i <= 40; ++i)
-            x[(size_t) (3000 + i)] = (float) std::exp (-0.5 * (i / 10.0) * (i / 10.0));
-
-        butterworthZeroPhase (x.data(), (int) x.size(), rate, 2000.0f, highPass);
-        const auto peakAt = std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (peakAt - x.begin(), 3000) << highPass;
+        const auto y = filtered (pulse, 2000.0f, highPass);
+        const auto peakAt = std::max_element (y.begin(), y.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_EQ (peakAt - y.begin(), centre) << passName (highPass);
 
         // Zero phase: the response is symmetric about the pulse.
         for (int i = 1; i < 400; ++i)
-            ASSERT_NEAR (x[(size_t) (3000 - i)], x[(size_t) (3000 + i)], 1.0e-4f) << i;
+            ASSERT_NEAR (y[(size_t) (centre - i)], y[(size_t) (centre + i)], 1.0e-4f) << passName (highPass) << " at " << i;
     }
 }
 
@@ -87,18 +101,12 @@
     const std::vector<float> original = sine (100.0, 500);
 
     // A cut-off beyond Nyquist would make the sections unstable; it is taken below Nyquist.
-    auto above = original;
-    butterworthZeroPhase (above.data(), (int) above.size(), 100.0, 60.0f, true);
-    for (float v : above)
+    for (float v : filtered (original, 60.0f, true, 100.0))
         ASSERT_TRUE (std::isfinite (v));
 
     // No defined cut-off: nothing to do.
     for (float cutoff : { 0.0f, -5.0f, std::nanf ("") })
-    {
-        auto x = original;
-        butterworthZeroPhase (x.data(), (int) x.size(), rate, cutoff, false);
-        EXPECT_EQ (x, original) << cutoff;
-    }
+        EXPECT_EQ (filtered (original, cutoff, false), original) << cutoff;
 
     butterworthZeroPhase (nullptr, 10, rate, 600.0f, false);
     auto x = original;
